When a launch faults as a livelock, a thread spinning on a volatile load is described only by a raw host address and "value unchanged". Have the description also give the value being read and, for flags in the block's own dynamic shared window, their offset, so the stuck flag can be identified.

A poll that reads the same value again records instr and p in VolatileSeen and passes unchanged_text to poll_point as a LazyText. That text contains only the instruction, the pointer and the words "value unchanged". The pointer is a host address, which probably differs from run to run and matches nothing in the kernel source. The value is also missing, although it often tells a flag that was never written from one that holds the wrong phase. Both facts are at hand in poll_volatile_load when the comparison succeeds.

I record the bits, the access size and the window offset next to instr and p, and leave the formatting in unchanged_text. Building the string inside the poll would be simpler, but it would format on every failed poll, which the lazy text exists to avoid. The offset has to be worked out at the poll, because the polling block is certainly the running one there, while a report may be produced from another context. I call smem_offset only after in_smem succeeds, since it faults on a pointer outside the window.

Take a 4-byte flag at offset 64 that stays 0. Today the text is "ld.volatile of <address> (value unchanged)". With the change the same text continues with ", still 0x00000000 at shared offset 64". A 4-byte global flag stuck at 1 gets ", still 0x00000001" and no offset. The existing wording stays as the prefix, so anything that searches a report for it still matches.

The comparison uses at most 8 bytes, so for a wider load the text says that the value is its first 8 bytes. A peer's window reached through mapa is not the block's own, so such a poll shows the value without an offset. A test should spin on a shared flag and a global flag, then check the value in both reports and the offset only in the first.

@@ -220,11 +220,19 @@
     int used = 0, next = 0;
     const char* instr = nullptr;  // the last poll that saw no change
     const void* p = nullptr;
+    uint64_t bits = 0;            // what it read (the first 8 bytes of a wider value)
+    size_t size = 0;              // bytes of the load
+    bool shared = false;          // p lies in the block's own dynamic window, at offset
+    size_t offset = 0;
 };
 
 std::string unchanged_text(const void* ctx) {
     const VolatileSeen& v = *static_cast<const VolatileSeen*>(ctx);
-    return strprintf("%s of %p (value unchanged)", v.instr, v.p);
+    std::string s = strprintf("%s of %p (value unchanged), still 0x%0*" PRIx64, v.instr, v.p,
+                              int(2 * std::min<size_t>(v.size, 8)), v.bits);
+    if (v.size > 8) s += " in its first 8 bytes";
+    if (v.shared) s += strprintf(" at shared offset %zu", v.offset);
+    return s;
 }
 
 }  // namespace
@@ -430,6 +438,10 @@
             if (v.last[i].bits == bits) {
                 v.instr = instr;
                 v.p = p;
+                v.bits = bits;
+                v.size = size;
+                v.shared = in_smem(p, size);
+                v.offset = v.shared ? smem_offset(p, instr) : 0;
                 poll_point(LazyText{&unchanged_text, &v}, false);
                 return;
             }
